The lock workstation used by the lock tests asks for the lock on appointment 42, writes its answer and ends without unlocking. No test can therefore watch one running workstation hold the lock, give it up properly and let another take it.

Please accept an optional release file as a seventh argument. With it, the workstation should write `<result file>.answered` once its answer is complete. If it got the lock, it should hold it until the release file appears, then unlock and write `<result file>.released` with any message shown meanwhile. Runs with six arguments must behave as they do now.

At present the program has one course. It writes the `.ready` file, waits for the start file, calls `LockRecord("Diary", "Appointment", 42)`, writes either "locked" or "refused" with the message text, and returns 0. Nothing after `LockRecord` gives the lock back, so a successful run always looks like a workstation that ended without unlocking. That suits a race for the lock, but it leaves out the ordinary case, in which an editor holds the lock for a while and then closes.

The missing half matters because `RecordLocks.h` treats the two endings differently. `UnlockRecords` releases every lock of the present log-in, whereas a lock left by a workstation that ended is only taken over once its log-in counts as ended. A test that wants to see the first path between real processes needs a workstation that stays alive, still holds the lock, and calls `UnlockRecords` on a signal. The program already takes its start signal as a file, so a second file for the release fits the way it is driven.

I make the release file an optional seventh argument instead of always unlocking before the return. Unlocking in every run would change what the six-argument form leaves behind in the lock table, and a test may well rely on the lock row still being there afterwards. A fixed holding time would be simpler to pass in, but it would make the test depend on timing: a slow machine could see the lock released before the second workstation has asked for it. With a file, the test decides when the release happens.

A workstation that stays alive brings a new problem for whoever reads the result. With six arguments, the reader can wait for the process to end and be sure the result file is complete. While the process holds the lock, that signal is missing, and a reader that polls for the result file could open it before its text has been written. The temporary `std::ofstream` closes the result file at the end of its statement, so a separate `.answered` file written after that statement tells the reader that the answer can be read. It is written for a refusal too, so the test can wait for the same file whichever way the lock went.

A refused workstation has nothing to hold, so it returns 0 right after `.answered` and does not look for the release file. In a race between two workstations that both have a release file, the loser therefore ends at once and the winner stays. On the winner's side I clear `shown` before calling `UnlockRecords`, so that `.released` contains only text from the unlocking. `UnlockRecords` returns nothing, so a message box is probably the only sign of trouble it gives, and an empty `.released` means that none was shown. The test should read that file's contents after the process has ended, for the same reason that `.answered` exists.

The wait for the start file is a loop that sleeps one millisecond per turn and returns 3 once `waited` exceeds 20000. The release needs the same wait with the same limit, so I move the loop into `WaitForFile`, which returns false when the file does not come, and let `main` choose the exit code. The start wait keeps its limit and its code 3. The release wait gets code 4, so a test can tell which signal was missing. In that case the program ends without unlocking, because nobody has asked it to release the lock.

Take a run with six arguments that gets the lock. `argc` is 7, the result file holds "locked", and the program returns 0, under the present lines and under the new ones. With a seventh argument, `argc` is 8: the present check returns 2 before anything else happens. Under the new lines the result file holds "locked", `.answered` appears, and the process waits. When the release file appears, it unlocks, writes `.released` and returns 0. If the lock is refused instead, the result file holds "refused" and the message text, `.answered` appears, and the process returns 0 without a `.released` file.

The comment at the top has to describe the longer command line, the two extra files and the exit codes, since it is where the author of a test learns how to drive the program. The check on `argc` accepts 7 or 8 and still returns 2 for any other count.

A test built on this should start a first workstation with a release file, wait for its `.answered`, and check that a second user is refused while the first process is still running. It should then create the release file, wait for the first process to end with 0 and an empty `.released`, and check that a further attempt by the second user gives "locked". Whether the build passes extra arguments through to this program still has to be checked where the tests start it.

@@ -2,7 +2,16 @@
 // one logged-in user, says when it is ready, waits for the start signal and asks for the lock on
 // appointment 42. It writes "locked", or "refused" and the text of the message box it was shown.
 //
+// Without a release file it then ends without unlocking, as a workstation that was cut off does.
+// With one it writes <result file>.answered once the result file is complete. If it got the lock,
+// it keeps running and holds the lock until the release file appears; then it unlocks and writes
+// <result file>.released: the text of any message box shown while unlocking, else nothing.
+//
 //   marnova_lock_workstation <database> <user id> <login> <session id> <start file> <result file>
+//                            [<release file>]
+//
+// The exit code is 0 when all went its way, 2 for a wrong number of arguments, 3 when the start
+// file did not come in time and 4 when the release file did not (the lock is then not released).
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -50,11 +59,22 @@
     void Beep(UINT) override {}
 };
 
+// Waits for a signal: until the file appears, looking for it about every millisecond. False when
+// it has not come after some 20 seconds, so that a failed test leaves no workstation behind.
+bool WaitForFile(const std::string& fileName)
+{
+    for (int waited = 0; !FileExists(fileName); ++waited) {
+        if (waited > 20000) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) return 2;
+    if (argc != 7 && argc != 8) return 2;
     const std::string startFile = argv[5];
     const std::string resultFile = argv[6];
     Application->Initialize();
@@ -70,11 +90,20 @@
     LoginSessionId = argv[4];
 
     std::ofstream(resultFile + ".ready") << "ready";
-    for (int waited = 0; !FileExists(startFile); ++waited) {
-        if (waited > 20000) return 3;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!WaitForFile(startFile)) return 3;
     const bool locked = LockRecord("Diary", "Appointment", 42);
     std::ofstream(resultFile) << (locked ? "locked" : "refused\n" + shown);
+    if (argc == 7) return 0;
+
+    // The result file is closed by now: whoever sees this one can read the whole answer.
+    std::ofstream(resultFile + ".answered") << "answered";
+    if (!locked) return 0;
+
+    // Hold the lock as an open editor would, until the test lets it go.
+    const std::string releaseFile = argv[7];
+    if (!WaitForFile(releaseFile)) return 4;
+    shown.clear();
+    UnlockRecords();
+    std::ofstream(resultFile + ".released") << shown;
     return 0;
 }
